The closing summary of the download benchmark can mislead. It takes one best over both buffer sizes, so it hides how the smaller one does, and a failed or short download still enters the best as a full 1 GiB. Curl's byte count is not checked, and a stalled download hangs the run.

Print one comparison line per buffer size, built from complete downloads only, saying how many each best was chosen from. Give up on a download after two minutes, and say why one failed. Serve incompressible data, and stop if the test file cannot be written whole.

The summary rests on two globals, `g_streamBest` and `g_curlBest`. Each is the highest bytes per second seen in any iteration, and the comment on them says that this spans both buffer sizes. That is the first problem. The buffer size is the one thing the read stream benchmark varies, and the closing line throws it away.

Take a run where the stream's best is 300 MiB/s with a 64 KiB buffer and 400 MiB/s with a 256 KiB buffer, while curl reaches 500 MiB/s. Today the summary prints a single line with 400 against 500 and 80% of curl. With a result kept per buffer size, it prints 60% for 64 KiB and 80% for 256 KiB. A slowdown that only touches small reads then shows up in the summary.

The second problem is worse, because it makes the figure wrong rather than coarse. Both loops call `SkipWithError` when something fails and then carry on to the `std::max` line, which divides `kSize` by the elapsed time whatever was received. If curl exits with an error after 0.05 s, its best becomes 1 GiB in 0.05 s, or 20480 MiB/s. A healthy stream at 400 MiB/s is then reported as 2% of curl. In the new code a failure leaves the loop before `add` is called, so that sample never exists.

`SkipWithError` does not leave a range-based `for` loop by itself, so the `break` has to be explicit. This also means that a benchmark stops at its first failed download. Whole downloads that came before the failure still count, which is reasonable because they are valid measurements. For that reason the summary states how many downloads each best was chosen from: "best of 1" beside "best of 3" tells the reader that one side had less to choose from.

Curl's success test is also too weak. It looks at the exit status only, and curl exits with 0 when the server answers with an error page, since nothing asks it to treat that as a failure. In addition, `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails also reads as a clean exit. I could pass curl's fail option, but that only covers HTTP errors. Asking curl to write `%{size_download}` and comparing it with `kSize` gives curl the same byte check that the stream already has.

Reading that count requires curl's standard output. The shared test support already has `runProgram`, which runs a command to its end, collects its output, and stops it after a given time. It replaces the spawn and the `waitpid` together, so `sys/wait.h` can go. The body still goes to `/dev/null`, so the only thing passing through the pipe is a short number. The timing still includes starting curl's process, as the comment there says, and collecting that number should add very little to a 1 GiB transfer.

Both waits are unbounded today. `waitpid` blocks until curl ends, and the stream's loop calls `runOnce` for as long as `done` is false, so a server that goes quiet leaves the benchmark hanging. One shared `kDownloadLimit` of two minutes covers both sides. It corresponds to about 8.5 MiB/s for 1 GiB, which loopback should exceed comfortably even on a loaded machine. The stream's loop now reads the clock on each pass, which is cheap beside handling a piece of the body. Because each `runOnce` may wait up to a second, the limit can be overshot by about that much.

On the stream side, `open()` returns false when the request cannot be sent at all, and that result is ignored today. Setting `done` in that case goes straight to the failure report instead of waiting for an event that may not come. The failure text then distinguishes running out of time, an error the stream holds, and a wrong byte count. The error is checked before the count because it explains why bytes are missing. I copy its description into a string before calling `close()`, since I do not want to depend on the error outliving that call. Closing also matters after a timeout: the client refers to locals of the iteration, and the stream promises no events after `close()`.

The served file needs the same care. The result of `addSparseFile` is not looked at, and a sparse file is all zeros that a file system can supply without reading real data. `NginxServer` also offers `addRandomFile`, which writes incompressible bytes and answers whether the file has its full size. If it answers false, no download can be complete, so `main` prints a message and returns 1, as it does when nginx cannot start. The price is a real gigabyte in the server's temporary folder and the time to write it before the first benchmark.

For storage, a small `Throughput` struct holds the best and the number of downloads, and its `add` updates both, so neither can change without the other. Curl needs one of these, and the read stream needs a `std::map` keyed by buffer size. An alternative is another global per size, but that would repeat the registered sizes in a second place. With the map, an entry appears only once a whole download has been added, and the lines come out from the smallest buffer to the largest. When curl has no complete download there is nothing to compare with, so nothing is printed, just as today when its best stays zero.

The text of the summary changes: each line now names its buffer and carries the counts. Anything that parses the old line would need to follow, which still has to be checked. The exit status after failed downloads stays as it is, because `main` still ends with 0 once the benchmarks have run.

This is a benchmark, so the checks worth making are manual. A normal run should give one line per buffer size, each with its own percentage. Pointing the URL at a name that nginx does not have should make both sides report a wrong byte count, and no summary should follow. Filtering out curl should also leave the summary empty. Stopping nginx's worker during a download should end that benchmark at the limit with the out-of-time message, rather than hanging.

@@ -1,18 +1,19 @@
 // Downloads 1 GiB from nginx on loopback through the read stream and with
 // curl, in the same run, and prints the read stream's share of curl's
-// throughput.
+// throughput for each buffer size. Only whole downloads count.
 #include <benchmark/benchmark.h>
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/NginxServer.h"
 #include "platform/net/HttpReadStream.h"
 #include "platform/core/RunLoop.h"
+#include "support/ChildProcess.h"
 
 using namespace montrelle;
 
@@ -20,14 +21,31 @@
 
 // One GiB: both the size of the file nginx serves and the byte count every download must reach.
 constexpr uint64_t kSize = 1ull << 30;
+// A download still running after this long is given up as failed.
+constexpr std::chrono::milliseconds kDownloadLimit = std::chrono::minutes(2);
 
 // Set by main before any benchmark runs; url() dereferences it, so no benchmark may run before
 // that.
 bench::NginxServer* g_nginx = nullptr;
-// Best bytes per second over every iteration, across both buffer sizes, kept for the summary main
-// prints.
-double g_streamBest = 0;
-double g_curlBest = 0;
+
+// The best bytes per second among the whole downloads of one contender, and how many there were.
+struct Throughput {
+    double best = 0;
+    int downloads = 0;
+
+    // For example, 1 GiB in 2 s gives 536870912 bytes a second, shown as 512 MiB/s in the summary.
+    void add(double seconds)
+    {
+        best = std::max(best, kSize / seconds);
+        ++downloads;
+    }
+    double mebibytes() const { return best / (1 << 20); }
+};
+
+// Kept for the summary main prints; the read stream's by buffer size, with an entry only where a
+// download was whole.
+Throughput g_curl;
+std::map<int64_t, Throughput> g_stream;
 
 std::string url()
 {
@@ -60,17 +78,27 @@
             }
         });
         // Events are delivered on this loop, so the wait below must keep driving runOnce until the
-        // client sets done.
+        // client sets done or the limit passes.
         stream->schedule(*loop);
-        stream->open();
-        while (!done)
+        if (!stream->open())
+            done = true;
+        while (!done && std::chrono::steady_clock::now() - start < kDownloadLimit)
             loop->runOnce(std::chrono::seconds(1));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (received != kSize)
-            state.SkipWithError("short download");
-        // For example, 1 GiB in 2 s gives 536870912 bytes a second, shown as 512 MiB/s in the
-        // summary.
-        g_streamBest = std::max(g_streamBest, kSize / seconds);
+        std::string failure;
+        if (!done)
+            failure = "read stream ran out of time";
+        else if (const Error* error = stream->error())
+            failure = "read stream failed: " + error->fullDescription();
+        else if (received != kSize)
+            failure = "read stream received " + std::to_string(received) + " of " + std::to_string(kSize) + " bytes";
+        // The client refers to this iteration's locals; no event comes after this.
+        stream->close();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        g_stream[state.range(0)].add(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -79,14 +107,22 @@
 {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The time includes starting curl's process; its body goes to /dev/null.
-        pid_t pid = bench::spawn({ "curl", "-s", "-o", "/dev/null", url() });
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The time includes starting curl's process; its body goes to /dev/null, and only the
+        // number of body bytes it received to its standard output.
+        auto result = test::runProgram({ "curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url() }, {}, kDownloadLimit);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
-        g_curlBest = std::max(g_curlBest, kSize / seconds);
+        std::string failure;
+        if (result.timedOut)
+            failure = "curl ran out of time";
+        else if (result.status != 0)
+            failure = "curl failed with status " + std::to_string(result.status);
+        else if (result.output != std::to_string(kSize))
+            failure = "curl received " + result.output + " of " + std::to_string(kSize) + " bytes";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        g_curl.add(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -105,14 +141,20 @@
         std::fprintf(stderr, "nginx could not be started (is nginx-light installed?)\n");
         return 1;
     }
-    nginx.addSparseFile("big", kSize);
+    if (!nginx.addRandomFile("big", kSize)) {
+        std::fprintf(stderr, "the file to download could not be written (is the disk full?)\n");
+        return 1;
+    }
     g_nginx = &nginx;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A best stays zero when its side never ran, as when filtered out. For example, 400 against
-    // 500 MiB/s prints 80%.
-    if (g_curlBest > 0 && g_streamBest > 0)
-        std::printf("best throughput: read stream %.0f MiB/s, curl %.0f MiB/s: %.0f%% of curl\n", g_streamBest / (1 << 20), g_curlBest / (1 << 20),
-            100.0 * g_streamBest / g_curlBest);
+    // A side without a whole download, as when filtered out, leaves nothing to compare. For
+    // example, 400 against 500 MiB/s prints 80%.
+    if (g_curl.downloads > 0) {
+        for (const auto& [bufferSize, stream] : g_stream)
+            std::printf("best throughput, %lld KiB buffer: read stream %.0f MiB/s (best of %d), curl %.0f MiB/s (best of %d): %.0f%% of curl\n",
+                static_cast<long long>(bufferSize / 1024), stream.mebibytes(), stream.downloads, g_curl.mebibytes(), g_curl.downloads,
+                100.0 * stream.best / g_curl.best);
+    }
     return 0;
 }
